The lifecycle tests hold only the first load and the first unload to the full order of loader calls. After a second load in the same process, they check little more than the counts of render callbacks and subscribers. A lost input bind or quick-access entry, or a changed call order, would go unnoticed, and one of the two particle comparisons can pass even if nothing is regenerated. Hold later loads and unloads to the same sequence and end state as the first. Also cover binds after a reload, late calls through the pointers the loader was given, a swapped-in window, and a missing add-on folder.

The file promises to cover the order of every call and a second load in the same process, but it does not cover the two together. The ordered lists sit inside the bodies of LoadCallsTheLoaderInOrder and UnloadUndoesLoadInReverse, and each of those tests performs one load. LoadUnloadLoadInOneProcess reaches a third load but never looks at the call record.

After the second load, that test checks that the write buffer and the sender thread exist, that g_stream_running is 1, that render_callbacks has size 2 and that the subscriber count is 4. Its comment says that the second load registered everything once more, which is more than those checks establish. The binds and the quick-access entry are also registrations, and nothing asks about them there. The last unload, load and unload of the test have no check after them at all.

A concrete case shows the gap. Suppose a static flag survives unload and makes the second load skip QEL_LIVE_LOCK. Today render_callbacks.size() is still 2 and the subscriber count is still 4, so the test passes. With the full sequence applied to the second load, the call at index 8 is no longer the registration of that bind, and binds.size() is 1 where 2 is expected. Both failures point at the cause.

The particle comparison has a smaller fault of the same kind. Only g_rising_particles is zeroed between the two loads, while both arrays are compared afterwards. If the second load did not fill the twinkle table, g_twinkle_particles would still hold the bytes of the first load and memcmp would return 0. Once both arrays are zeroed, the same fault leaves zeros in the twinkle table, and these differ from the saved copy. The header says that both tables come from a generator with a fixed seed and are the same on every load, so the stricter comparison holds for the program as it is.

The natural step is to let the existing checks take a list of calls instead of reading the whole record. The body of the load test becomes expect_load_calls, with its prefix comparison for the icon lines, its guard before the indexing and its exact count of 15 intact. The unload list becomes expect_unload_calls in the same way, and it still drops the addon_directory queries before comparing.

I considered a simpler form in which the second load's calls are compared with those of the first for equality. That would turn the deliberately open part of the icon calls into a requirement, because the present checks match only the prefix up to the texture's name. It would also fail with two long lists side by side instead of naming the wrong call. Reusing the explicit expectations avoids both problems.

The loader's record keeps growing for the whole test, so each step needs its own slice. The unload test already does this by hand with at_load and tail. I move that into the Lifecycle fixture as load_calls and unload_calls, which note the size of the record, run the step and return what came after. For a first load on a fresh loader the slice starts at zero, so LoadCallsTheLoaderInOrder sees the same list as before. I wrap its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and today a wrong count stops the test.

Call order is one half of the contract, and the resulting state is the other. expect_released gathers the end-state checks that UnloadUndoesLoadInReverse already makes and adds that g_stream_running is 0, which the stream header describes as cleared by unload. expect_registered is its counterpart: four subscribers, two render callbacks, both binds by name, one quick-access entry, both loader pointers set and the sender running. It reads g_stream_write_buffer under g_stream_lock, as the present test does, because the sender swaps the buffers under that lock.

The log needs some care in the reload test, since log_lines also accumulates. I clear it after the first unload, when the sender has stopped, so the single line found after the second load must be that load's own. I compare it with k_load_log_line from the add-on's header, whose text equals the literal that the first test spells out. The first test keeps its literal, so the constant cannot drift without a failure.

A registered bind should also work after a reload, not just appear in a table. A short test loads, unloads, loads again, clears both requests and invokes each bind with is_release false. The toggle must leave g_toggle_request at 1 and g_lock_request at 0, and then the lock bind must leave its own request at 1. Clearing the requests by hand is still necessary, because no frame runs to take them.

LateCallbacksAfterUnloadReturnAtOnce calls the three handlers by name. What arrives late in practice is whatever pointer the loader was given, so I copy the subscriptions before unload and call those pointers as well. The payload follows the event name: names containing COMBATEVENT get the combat payload and the two join events get the join record. Passing the wrong type through void* would be a fault of the test itself. I also require that the loader's record has not grown after these calls, because a late callback that still reached the loader would show up there.

RenderCallbacksDoNothingWithoutALoader has a way to pass without testing anything. If the copied list were empty, its loop would call nothing and the draw data would be empty anyway. Requiring two callbacks right after the copy closes that.

The two settings tests are the unusual paths through load and unload. With g_active_window at 2 the save is skipped, but the registrations must still be undone and the stream freed, so expect_released belongs right after the flag is put back to 0. Without an add-on folder, the test stops at the defaults today. It should also show that the add-on registers and unloads as usual, and that no fenster.ini appears in the folder that was withheld. I therefore build that path before addon_dir is cleared, and delete any such file first.

No existing expectation is given up. The lists, counts and null checks move into shared helpers or stay where they are, and SCOPED_TRACE labels the later rounds of the reload test so that a failure says which one broke. The one assumption I rely on is that a second load finding the settings file saved by the first unload makes the same loader calls. That is probably so, because load probably uses the settings without asking the loader for anything more, and a difference there would be exactly what this test should bring to light.

@@ -33,13 +33,10 @@
     return out;
 }
 
-class Lifecycle : public LoadedAddon {};
-
-} // namespace
-
-TEST_F(Lifecycle, LoadCallsTheLoaderInOrder)
-{
-    load();
+// Checks the calls that one load made. Every load of the process is held to the same list, so
+// nothing in it may depend on which load it was.
+void expect_load_calls(const std::vector<std::string>& calls)
+{
     const std::vector<std::string> expected = {
         "event_subscribe EV_ARCDPS_COMBATEVENT_SQUAD_RAW",
         "event_subscribe EV_ARCDPS_COMBATEVENT_LOCAL_RAW",
@@ -51,7 +48,6 @@
         "bind_register QEL_LIVE_TOGGLE ALT+SHIFT+D",
         "bind_register QEL_LIVE_LOCK (null)",
     };
-    const std::vector<std::string> calls = test_loader_calls(loader);
     // Guards the indexing below, which goes up to calls[13]. The exact count of 15 is checked only
     // after the named calls, so a wrong call is reported by its text first.
     ASSERT_GE(calls.size(), 14u);
@@ -69,25 +65,11 @@
     // replayed join would find no subscriber.
     EXPECT_EQ(calls[13], "event_raise EV_REPLAY_ARCDPS_SQUAD_JOIN null");
     ASSERT_EQ(calls.size(), 15u);
-    ASSERT_EQ(loader->log_lines.size(), 1u);
-    EXPECT_EQ(loader->log_lines[0].level, 3);
-    EXPECT_EQ(loader->log_lines[0].channel, "QEL Kestrix");
-    // Byte for byte, the dash is U+2013.
-    EXPECT_EQ(loader->log_lines[0].message,
-              "loaded \xE2\x80\x93 in-game window: Alt+Shift+D (works without the program), sending arcdps data to "
-              "127.0.0.1:47322");
-    EXPECT_EQ(loader->textures.at("QEL_LIVE_ICON")->width, 32u);
-}
-
-TEST_F(Lifecycle, UnloadUndoesLoadInReverse)
-{
-    load();
-    // The number of calls made by load marks where the tail begins, so the list below holds just
-    // what unload did.
-    const size_t at_load = test_loader_calls(loader).size();
-    unload();
-    const std::vector<std::string> calls = test_loader_calls(loader);
-    const std::vector<std::string> tail(calls.begin() + static_cast<long>(at_load), calls.end());
+}
+
+// Checks the calls that one unload made, leaving out its queries for the folder.
+void expect_unload_calls(const std::vector<std::string>& calls)
+{
     // The groups are undone in reverse, and the render callbacks too (3 before 1), but the two
     // binds and the four events go in the order in which they were registered.
     const std::vector<std::string> expected = {
@@ -101,16 +83,88 @@
         "event_unsubscribe EV_ARCDPS_SELF_JOIN",
         "event_unsubscribe EV_ARCDPS_SQUAD_JOIN",
     };
-    EXPECT_EQ(without_queries(tail), expected);
-    EXPECT_EQ(test_loader_subscriber_count(loader), 0u);
-    EXPECT_TRUE(loader->render_callbacks.empty());
-    EXPECT_TRUE(loader->binds.empty());
-    EXPECT_TRUE(loader->quick_access.empty());
-    EXPECT_EQ(g_loader_api, nullptr);
-    EXPECT_EQ(g_stream_loader_api.load(), nullptr);
-    EXPECT_EQ(g_sender_thread, nullptr);
-    EXPECT_EQ(g_stream_write_buffer, nullptr);
-    EXPECT_FALSE(stream_state_leaked());
+    EXPECT_EQ(without_queries(calls), expected);
+}
+
+class Lifecycle : public LoadedAddon {
+protected:
+    // The loader's record grows over the whole test; these two run one step and return only the
+    // calls which that step made.
+    std::vector<std::string> load_calls()
+    {
+        const size_t before = test_loader_calls(loader).size();
+        load();
+        return calls_from(before);
+    }
+    std::vector<std::string> unload_calls()
+    {
+        const size_t before = test_loader_calls(loader).size();
+        unload();
+        return calls_from(before);
+    }
+
+    // The state between a load and its unload. The counts are those of a single load, so anything
+    // left over from an earlier load shows here as well.
+    void expect_registered()
+    {
+        EXPECT_EQ(test_loader_subscriber_count(loader), 4u);
+        EXPECT_EQ(loader->render_callbacks.size(), 2u);
+        EXPECT_EQ(loader->binds.size(), 2u);
+        EXPECT_EQ(loader->binds.count("QEL_LIVE_TOGGLE"), 1u);
+        EXPECT_EQ(loader->binds.count("QEL_LIVE_LOCK"), 1u);
+        EXPECT_EQ(loader->quick_access.size(), 1u);
+        EXPECT_NE(g_loader_api, nullptr);
+        EXPECT_NE(g_stream_loader_api.load(), nullptr);
+        EXPECT_NE(g_sender_thread, nullptr);
+        EXPECT_EQ(g_stream_running.load(), 1);
+        std::lock_guard<std::mutex> lock(g_stream_lock); // the sender swaps the buffers under it
+        EXPECT_NE(g_stream_write_buffer, nullptr);
+    }
+
+    // The state after an unload: nothing registered, the sender ended and the stream freed.
+    void expect_released()
+    {
+        EXPECT_EQ(test_loader_subscriber_count(loader), 0u);
+        EXPECT_TRUE(loader->render_callbacks.empty());
+        EXPECT_TRUE(loader->binds.empty());
+        EXPECT_TRUE(loader->quick_access.empty());
+        EXPECT_EQ(g_loader_api, nullptr);
+        EXPECT_EQ(g_stream_loader_api.load(), nullptr);
+        EXPECT_EQ(g_sender_thread, nullptr);
+        EXPECT_EQ(g_stream_running.load(), 0);
+        EXPECT_EQ(g_stream_write_buffer, nullptr);
+        EXPECT_FALSE(stream_state_leaked());
+    }
+
+private:
+    std::vector<std::string> calls_from(size_t first) const
+    {
+        const std::vector<std::string> calls = test_loader_calls(loader);
+        return std::vector<std::string>(calls.begin() + static_cast<long>(first), calls.end());
+    }
+};
+
+} // namespace
+
+TEST_F(Lifecycle, LoadCallsTheLoaderInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_load_calls(load_calls()));
+    expect_registered();
+    ASSERT_EQ(loader->log_lines.size(), 1u);
+    EXPECT_EQ(loader->log_lines[0].level, 3);
+    EXPECT_EQ(loader->log_lines[0].channel, "QEL Kestrix");
+    // Byte for byte, the dash is U+2013.
+    EXPECT_EQ(loader->log_lines[0].message,
+              "loaded \xE2\x80\x93 in-game window: Alt+Shift+D (works without the program), sending arcdps data to "
+              "127.0.0.1:47322");
+    EXPECT_EQ(loader->textures.at("QEL_LIVE_ICON")->width, 32u);
+}
+
+TEST_F(Lifecycle, UnloadUndoesLoadInReverse)
+{
+    load();
+    expect_unload_calls(unload_calls());
+    expect_released();
 }
 
 TEST_F(Lifecycle, LoadUnloadLoadInOneProcess)
@@ -128,26 +182,33 @@
         EXPECT_LE(p.scale, 1.4f);
     }
     unload();
-    // With the array zeroed between the loads, the comparison can pass only if the second load
+    // With both arrays zeroed between the loads, the comparisons can pass only if the second load
     // generates the same particles again rather than leaving the old ones in place.
     std::memset(g_rising_particles, 0, sizeof g_rising_particles);
-    load();
+    std::memset(g_twinkle_particles, 0, sizeof g_twinkle_particles);
+    // Emptied so that the line checked below is the second load's own.
+    loader->log_lines.clear();
+    {
+        SCOPED_TRACE("second load");
+        expect_load_calls(load_calls());
+        expect_registered();
+    }
+    ASSERT_EQ(loader->log_lines.size(), 1u);
+    EXPECT_EQ(loader->log_lines[0].message, k_load_log_line);
     EXPECT_EQ(std::memcmp(rising, g_rising_particles, sizeof rising), 0);
     EXPECT_EQ(std::memcmp(twinkle, g_twinkle_particles, sizeof twinkle), 0);
     {
-        std::lock_guard<std::mutex> lock(g_stream_lock); // the sender swaps the buffers under it
-        EXPECT_NE(g_stream_write_buffer, nullptr);
-    }
-    EXPECT_NE(g_sender_thread, nullptr);
-    EXPECT_EQ(g_stream_running.load(), 1);
-    // The second load registered everything once more.
-    EXPECT_EQ(loader->render_callbacks.size(), 2u);
-    // Two render callbacks and four subscribers are the counts of a single load; registrations
-    // left over from the first load would show here as 4 and 8.
-    EXPECT_EQ(test_loader_subscriber_count(loader), 4u);
-    unload();
-    load();
-    unload();
+        SCOPED_TRACE("second unload");
+        expect_unload_calls(unload_calls());
+        expect_released();
+    }
+    {
+        SCOPED_TRACE("third load and unload");
+        expect_load_calls(load_calls());
+        expect_registered();
+        expect_unload_calls(unload_calls());
+        expect_released();
+    }
 }
 
 TEST_F(Lifecycle, InputBindsRaiseRequestsOnPressOnly)
@@ -177,10 +238,31 @@
     EXPECT_EQ(g_toggle_request.load() + g_lock_request.load(), 0);
 }
 
+TEST_F(Lifecycle, InputBindsRaiseRequestsAgainAfterASecondLoad)
+{
+    load();
+    unload();
+    load();
+    // Cleared by hand, as no frame takes the requests here either.
+    g_toggle_request = 0;
+    g_lock_request = 0;
+    test_loader_invoke_bind(loader, "QEL_LIVE_TOGGLE", false);
+    EXPECT_EQ(g_toggle_request.exchange(0), 1);
+    EXPECT_EQ(g_lock_request.load(), 0);
+    test_loader_invoke_bind(loader, "QEL_LIVE_LOCK", false);
+    EXPECT_EQ(g_lock_request.exchange(0), 1);
+    EXPECT_EQ(g_toggle_request.load(), 0);
+}
+
 TEST_F(Lifecycle, LateCallbacksAfterUnloadReturnAtOnce)
 {
     load();
-    unload();
+    // Copied before unload empties the loader's table: these are the pointers that a late event
+    // really goes through.
+    const auto subscribed = loader->subscriptions;
+    ASSERT_EQ(subscribed.size(), 4u);
+    unload();
+    const size_t at_unload = test_loader_calls(loader).size();
     ArcCombatEvent ev = EventBuilder().from(2001).to(9001).value(100).build();
     ArcAgent src = player_agent(2001, true);
     ArcAgent dst = npc_agent(9001);
@@ -194,6 +276,14 @@
     on_squad_combat_event(&p);
     on_local_combat_event(&p);
     on_agent_join_event(&join);
+    // The payload has to fit the event: the two combat events take the combat payload, the two join
+    // events the join record.
+    for (const auto& [name, callback] : subscribed) {
+        const bool combat = name.find("COMBATEVENT") != std::string::npos;
+        callback(combat ? static_cast<void*>(&p) : static_cast<void*>(&join));
+    }
+    // None of them reached the loader, for instance to ask for a join replay.
+    EXPECT_EQ(test_loader_calls(loader).size(), at_unload);
     // Both counters must be back at 0, so a callback that returns early still has to undo its own
     // count.
     EXPECT_EQ(g_combat_callbacks_in_flight.load(), 0);
@@ -208,6 +298,8 @@
     std::vector<LoaderRenderCallback> callbacks;
     for (auto& [stage, cb] : loader->render_callbacks)
         callbacks.push_back(cb);
+    // With an empty list the loop below would call nothing and the test would pass regardless.
+    ASSERT_EQ(callbacks.size(), 2u);
     unload();
     // The test opens and closes the ImGui frame itself, since the callbacks are called directly. A
     // callback that drew something would leave a draw list behind.
@@ -228,6 +320,8 @@
     g_active_window = 2;
     unload();
     g_active_window = 0;
+    // Only the save is left out; the rest of the unload is done all the same.
+    expect_released();
     EXPECT_FALSE(platform::stat_file(path).exists);
     // The counterpart: the same load and unload with window 0 active does write the file, so its
     // absence above comes from the swap and not from a save that never happens.
@@ -238,6 +332,9 @@
 
 TEST_F(Lifecycle, NoAddonDirectoryKeepsBuiltInDefaults)
 {
+    // Where the settings file would be if the add-on were told the folder.
+    const std::string path = platform::join_path(loader->addon_dir, "fenster.ini");
+    platform::delete_file(path);
     // Must come before load, which asks for the folder once and derives the settings path from it.
     loader->addon_dir.clear();
     load();
@@ -246,4 +343,9 @@
     EXPECT_STREQ(g_settings.bar, "glanz") << "not migrated without a folder";
     EXPECT_EQ(g_settings.dv, 0);
     EXPECT_FALSE(g_settings_dirty);
-}
+    // Without a folder the add-on still registers and unloads as usual; it just saves nothing.
+    expect_registered();
+    unload();
+    expect_released();
+    EXPECT_FALSE(platform::stat_file(path).exists);
+}
